The end-to-end comparison of the review screenshots drawn from the twice-resolution art with the design shots judges likeness over the whole frame. When a shot is not alike, the failure gives two figures for the frame and nothing about which sprite or label is at fault, so someone has to open both pictures and search. For every shot compared, the printed line and any likeness failure should name the drawn picture over which the two frames differ most, with its place on the frame and its mean difference. The limits that decide pass or fail stay as they are.

The test shrinks the twice-resolution shot with `boxDownscale(large, 2)` and passes it to `likeness` together with the design shot. The result is a `meanDifference` and a `shareWithin32` over all channels of the frame. Both are printed, and both are checked against their limits, `kMeanDifferenceAtMost` and `kShareWithin32AtLeast`. These two figures are all that a reader gets about likeness.

That is enough to decide, but not enough to act on. Take an 800 by 480 shot where one label of 200 by 60 pixels is off by 100 in every channel and the rest matches. The label covers 12000 of 384000 pixels, so the mean difference is 3.125 and the share within 32 is 0.96875. With the present lines the output holds those two numbers and the shot's name, and nothing in them points to the label.

The information needed to say more is already at hand. Each shot comes with its `scene`, and `drawnBoxes` turns a scene into named boxes with the rectangle where each picture lands on a frame of a given size. `readRegions` probably relies on the same call for the twice-resolution frame. If I ask for the boxes at `small.width` by `small.height`, they line up with the shrunk shot and the design shot, which are the two pictures that `likeness` compares.

So I measure the likeness again over each box and keep the box with the greatest mean difference. In the example, a background sprite that fills the frame scores 3.125, because its box is the whole frame, while the label scores 100. The line then ends with the label's name, its corners and a mean difference of 100. A large picture behind a faulty small one does not win, because its mean is diluted by everything else that it covers.

`likeness` takes two frames and no region, and the header that declares it is not part of this change. I therefore copy each rectangle into a small picture of its own with `cropped` and call `likeness` on the two copies. This way the figure for a box has exactly the meaning of the figure for the frame. `compareFrames` does accept a region, but it counts pixels within 4 and 32 and reports the largest difference. It has no mean, so its figures could not be read beside the ones already printed.

I also consider turning the figure per picture into a check with its own limit. That would be a stricter test, but I have no basis in the code for choosing the number. A small label drawn from finer art can rightly differ much more over its own few pixels than a whole frame does. I keep the decision with the two existing limits and let the new figure only explain it. Both `EXPECT` lines stay the same apart from the text they carry on failure.

A box may reach past the frame, for instance when a sprite hangs over an edge or a page waits off screen. I cannot tell from the declaration of `drawnBoxes` whether it trims such rectangles, so `clipped` does so before any pixel is copied. Otherwise `at` would compute an address outside the row or outside the buffer. A box that lies wholly off the frame has no area left after clipping and is skipped, since there is nothing of it to compare.

If no box remains, there is no picture to name. `leastAlike` returns an empty `std::optional` in that case, and `inWords` says that no picture is drawn on the frame. That is better than a default `Likeness`, whose mean difference is 255 and would read as a total mismatch. When two boxes have the same mean, the comparison is strict, so the first one in the order of `drawnBoxes` is kept and the output does not depend on chance.

The named picture is the one whose area differs most, which is not always the one that is drawn wrongly. If a sprite lies under a faulty label of the same extent, either could be named. The rectangle in the message makes up for this, because it takes the reader to the right place on the frame in any case. I measure rows from the top, as `PixelRect` does, so the numbers can be used directly in a picture viewer.

The text goes into the printed line for every shot, not only into failures. Someone who adjusts the art can then see which picture comes closest to trouble while the test still passes. The shrunk picture now needs a name, as it is used twice. The extra work is two crops and one comparison for each box, which is probably small next to running the program to take the shots.

The selection needs tests of its own, since the comparison of the real shots shows its answer without checking it. On a black frame of 16 by 8, a patch of 4 by 4 pixels is raised to 60. The box around the patch scores 60, a box over the untouched left part scores 0, and the whole frame scores 16 × 60 / 128 = 7.5. The box around the patch has to win, although the frame box comes first, and I check the full wording of the report as well.

A second case covers the frame's edge. One pixel at the top left is 80 off, and a box runs from -4 to 2 on both axes. Clipped, it covers four pixels, so its mean is 20 and its rectangle starts at 0. A box entirely to the right of the frame gives no result when it is the only one. Both cases use plain filled pictures, so they run without the art or the built program's shots.

@@ -1,5 +1,6 @@
 // The review screenshot set drawn from the twice-resolution art against the design art:
-// alike once brought to one size, and sharper where the text is read.
+// alike once brought to one size, and sharper where the text is read. Each comparison names
+// the drawn picture over which the two shots differ most.
 
 #include "tests/e2e/ReviewShots.h"
 #include "tests/support/Pictures.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -27,6 +30,20 @@
 
 bool inside(const testsupport::PixelRect& r, const testsupport::PixelRect& outer) {
     return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+
+// `rect` without what falls off a frame of `width` x `height`.
+testsupport::PixelRect clipped(const testsupport::PixelRect& rect, int width, int height) {
+    return {std::clamp(rect.x0, 0, width), std::clamp(rect.y0, 0, height), std::clamp(rect.x1, 0, width),
+            std::clamp(rect.y1, 0, height)};
+}
+
+// The pixels of `rect`, which must lie on the picture, as a picture of their own.
+engine::RgbaPixels cropped(const engine::RgbaPixels& pixels, const testsupport::PixelRect& rect) {
+    engine::RgbaPixels out = engine::RgbaPixels::transparent(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(pixels.at(rect.x0, rect.y0 + y), std::size_t(out.width) * 4, out.at(0, y));
+    return out;
 }
 
 bool isWheelLetter(const std::string& what) {
@@ -53,6 +70,36 @@
                  const std::vector<testsupport::PixelRect>& regions) {
     const double before = testsupport::edgeContrast(stretched, regions);
     return before > 0 ? testsupport::edgeContrast(doubled, regions) / before : 0;
+}
+
+// A picture the scene draws and how alike two frames are over the part of it on the frame.
+struct BoxLikeness {
+    std::string what;
+    testsupport::PixelRect rect;
+    testsupport::Likeness alike;
+};
+
+// The one of `boxes` over which `a` and `b`, frames of one size, differ most in the mean (the
+// first of equals), or nothing when none of them lies on the frame.
+std::optional<BoxLikeness> leastAlike(const engine::RgbaPixels& a, const engine::RgbaPixels& b,
+                                      const std::vector<testsupport::DrawnBox>& boxes) {
+    std::optional<BoxLikeness> least;
+    for (const testsupport::DrawnBox& box : boxes) {
+        const testsupport::PixelRect rect = clipped(box.rect, a.width, a.height);
+        if (rect.area() <= 0) continue;
+        const testsupport::Likeness alike = testsupport::likeness(cropped(a, rect), cropped(b, rect));
+        if (!least || alike.meanDifference > least->alike.meanDifference)
+            least = BoxLikeness{box.what, rect, alike};
+    }
+    return least;
+}
+
+std::string inWords(const std::optional<BoxLikeness>& least) {
+    if (!least) return "no picture drawn on the frame";
+    std::ostringstream text;
+    text << least->what << " at " << least->rect.x0 << "," << least->rect.y0 << " to " << least->rect.x1
+         << "," << least->rect.y1 << ": mean |difference| " << least->alike.meanDifference;
+    return text.str();
 }
 
 // A picture `width` wide whose columns left of `edge` are black and the rest white; `blurred`
@@ -90,6 +137,31 @@
     EXPECT_DOUBLE_EQ(alike.shareWithin32, 5 / 6.0);
 }
 
+TEST(ShotMeasures, TheLeastAlikePictureIsTheOneDrawnWhereTheFramesDiffer) {
+    const engine::RgbaPixels black = testsupport::filledPixels(16, 8, {0, 0, 0});
+    engine::RgbaPixels patched = black;
+    testsupport::fillRect(patched, 10, 2, 4, 4, {60, 60, 60});
+    const auto least = leastAlike(patched, black,
+                                  {{"whole", {0, 0, 16, 8}, false},
+                                   {"left", {2, 2, 6, 6}, false},
+                                   {"right", {10, 2, 14, 6}, false}});
+    EXPECT_EQ(inWords(least), "right at 10,2 to 14,6: mean |difference| 60");
+}
+
+TEST(ShotMeasures, APictureIsComparedOnlyWhereItLiesOnTheFrame) {
+    const engine::RgbaPixels black = testsupport::filledPixels(16, 8, {0, 0, 0});
+    engine::RgbaPixels patched = black;
+    testsupport::fillRect(patched, 0, 0, 1, 1, {80, 80, 80});
+    const testsupport::DrawnBox corner{"corner", {-4, -4, 2, 2}, false};
+    const testsupport::DrawnBox outside{"outside", {20, 0, 24, 8}, false};
+    const auto least = leastAlike(patched, black, {outside, corner});
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->what, "corner");
+    EXPECT_EQ(least->rect.x0, 0);
+    EXPECT_DOUBLE_EQ(least->alike.meanDifference, 80 / 4.0);  // one of the four pixels on the frame
+    EXPECT_FALSE(leastAlike(patched, black, {outside}).has_value());
+}
+
 TEST(ScaledShots, EveryReviewShotFromTheDoubleArtMatchesTheDesignShotAndIsSharperWhereTextIsRead) {
     testsupport::TempDir scratch;
     const fs::path design = scratch.path() / "x1", doubled = scratch.path() / "x2";
@@ -103,11 +175,14 @@
         ASSERT_EQ(small.width, int(kDesign.width));
         ASSERT_EQ(large.width, 2 * small.width);
         ASSERT_EQ(large.height, 2 * small.height);
-        const testsupport::Likeness alike = testsupport::likeness(testsupport::boxDownscale(large, 2), small);
+        const engine::RgbaPixels shrunk = testsupport::boxDownscale(large, 2);
+        const testsupport::Likeness alike = testsupport::likeness(shrunk, small);
+        const auto boxes = testsupport::drawnBoxes(scene, kDesign, small.width, small.height);
+        const std::string least = inWords(leastAlike(shrunk, small, boxes));
         std::cout << shot << ": mean |difference| " << alike.meanDifference << ", "
-                  << 100 * alike.shareWithin32 << " % of channels within 32";
-        EXPECT_LE(alike.meanDifference, kMeanDifferenceAtMost);
-        EXPECT_GE(alike.shareWithin32, kShareWithin32AtLeast);
+                  << 100 * alike.shareWithin32 << " % of channels within 32; least alike: " << least;
+        EXPECT_LE(alike.meanDifference, kMeanDifferenceAtMost) << "least alike: " << least;
+        EXPECT_GE(alike.shareWithin32, kShareWithin32AtLeast) << "least alike: " << least;
         ++compared;
         const ReadRegions regions = readRegions(scene);
         if (!regions.riddle.empty() && !regions.letters.empty()) {
